Restoring a version answers 404 for any RuntimeError raised along the way. A reload callback that fails with RuntimeError after the restore is stored therefore looks like a missing version, and nothing is logged. Only the store's refusal to restore should answer 404. A RuntimeError from reading the current version or from the reload should be logged and answered as a 500, like other failures there.

The handlers that update and patch a version also repeat the same steps, and the writes each assemble their success answer separately. Those steps should exist once, with the answers, log texts and ETags unchanged.

I start with `restore_version`, because that is where a client gets a wrong answer. Its steps sit in one try block: reading the current version, building the conditions, the conditional write, the reload step, the log record and the answer. Behind that block is a `catch (nb::python_error& e)` that turns anything matching `PyExc_RuntimeError` into a 404 carrying the error's own text. The comment there gives the reason, which is that the store refuses a version it cannot restore with RuntimeError. The catch, however, covers far more than the store's write.

The reload step shows the problem best. It runs only when the write returned a true value, so the restored configuration is already stored by then. `reload_step` runs code supplied by the host, and RuntimeError is the exception Python code most readily raises for a general failure. When that happens, the client reads 404 and concludes that the version does not exist, although the restore has gone through. That branch also skips `fail_request`, so there is no error record to explain what happened.

Take version 3 and a reload callback that raises `RuntimeError("model not ready")`. Under the present lines the answer is a 404 with the detail "model not ready", and no error is logged. With the narrower catch, the exception reaches `fail_request`, which logs "Error restoring version 3: model not ready" with its traceback and answers 500 with "Failed to restore version: model not ready". A callback that raises ValueError with the same text already gets exactly this treatment today, so the two cases become consistent.

Now take version 9, which the store refuses with a RuntimeError whose text is "cannot restore version 9". The present answer is a 404 with that text, and it has to stay so. I put a small try around the `co_await` of `conditional_write` alone and do the RuntimeError check there. `raise_http_error` still receives `e.value()` as the replaced exception, so the `__context__` of the 404 is kept.

The nesting brings one new path to check. The 404 raised in the inner catch now passes through the outer `catch (...)` and so through `fail_request`. That is safe, because `own_http_errors` sets `passes_http_exception`, and an HTTPException then leaves unchanged and unlogged. Every other Python error is rethrown with a bare `throw;` and takes the same route it takes today. The outer handler then needs only its `catch (...)` branch, so the second, identical call of `fail_request` goes away.

I considered keeping the single try and setting a flag once the write has returned, then testing that flag in the catch. It would work for the reload, but a RuntimeError from `get_version` would still arrive before the flag is set and still become a 404. That read says nothing about whether the requested version can be restored, so it belongs with the 500 answers too. Placing the try directly around the write states the rule by its position and needs no extra variable to keep right.

The inner try cannot cover less than `conditional_write`, which also evaluates the conditions of the request. Failed conditions are answered by HTTPExceptions, which are not RuntimeErrors, so they go through the rethrow. A RuntimeError raised inside the precondition itself would still read as a refusal by the store. I accept that, since the handler has no way to tell the two apart and the answer there is the same as today.

The second part concerns the other writes. `update_config_version` and `patch_config_version` have the same body: refuse text without UTF-8, build the conditions, run the write, answer a dry run, log, answer with the stored ETag, and guard the failures. They differ in the store method and in four pieces of text. The restore handler shows how easily the scope of one step goes wrong, and I would rather not maintain the same sequence twice. One coroutine, `edit_version`, can carry it, with a small `VersionEdit` struct for the method name and the texts.

The two public handlers must keep their signatures, because `handlers.hpp` declares them. They become plain functions that move their arguments into `edit_version` and return its `Task`. I prefer this to awaiting an inner coroutine through `start`, which would add a second Python awaitable to each request. Returning the `Task` directly still gives one coroutine per call. It starts suspended, so `state_of` and `refuse_text_without_utf8` still run when Python drives the awaitable, not when the handler is called.

The garbage collector's view matters here as well. The promise notes up to eight Python-object parameters, and `edit_version` has seven: the state, the version, the value, both header conditions, `dry_run` and the author. `VersionEdit` is not an `nb::object`, so it takes no slot. Its `method` is a plain handle, but the interned name behind it lives as long as the process, and its texts are string literals. Nothing in the struct can dangle while the coroutine is suspended.

I build the `VersionEdit` inside each handler and not as a constant at namespace scope. `KELVORA_NAME` creates a Python string on first use, and a namespace-scope constant would run it during static initialisation, probably before the interpreter is ready for it. I keep the texts whole, such as "Error updating version " and "Failed to update version: ", and do not derive them from a verb. Anyone searching the source for a logged message can still find it.

The success answers are the last repetition. Update and patch answer with status and message, while create and restore write those two entries out by hand and add their own. `stored_answer` takes the place of `status_message`: it builds the two common entries, appends whatever the handler passes, and attaches `stored_etag(c)`. The extra entries are inserted in the order given, so creating a version still yields `status`, `message`, `previous_version`, `new_version`. Restoring one still ends with `restored_from_version`, `current_version` and `config`.

The values in the initializer list are bare handles, so their lifetime needs a look. In the restore answer, `field(c.stored, KELVORA_NAME("payload"))` returns a temporary object. It lives until the end of the full expression, which includes the whole call of `stored_answer`, and by then the dict holds its own reference. `PyDict_SetItem` reports failure through its return value, so I follow it with `raise_pending`, in keeping with how the C API is handled elsewhere.

Tests should pin the restore cases separately. A store refusal gives 404 with the store's text, and a RuntimeError from the reload callback gives 500 with the "Failed to restore version: " prefix and one error record. A RuntimeError from `get_version` gives the same 500, with the store's restore never called. For update and patch, a successful write of version 3 should still answer "Version 3 updated" and "Version 3 patched" with the stored row's ETag, and text without a UTF-8 form should still be refused before the store is called.

@@ -8,6 +8,9 @@
 #include "native/names.hpp"
 #include "native/records.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvora::setcontrol {
 
 namespace {
@@ -23,9 +26,51 @@
     return call_method(timestamp, KELVORA_NAME("isoformat"));
 }
 
-nb::object status_message(const std::string& message) {
-    return ordered({{KELVORA_NAME("status"), KELVORA_NAME("success")},
-                    {KELVORA_NAME("message"), to_str(message)}});
+// The answer of a write that was stored: status and message, then the handler's own entries in
+// the order given. stored_etag takes the ETag from the row the conditions hold after the write,
+// so it names the new revision rather than the one the client sent.
+nb::object stored_answer(const ControlRouter& r, const WriteConditions& c,
+                         const std::string& message,
+                         std::initializer_list<std::pair<nb::handle, nb::handle>> entries = {}) {
+    nb::dict content = ordered({{KELVORA_NAME("status"), KELVORA_NAME("success")},
+                                {KELVORA_NAME("message"), to_str(message)}});
+    for (const auto& [key, value] : entries)
+        if (PyDict_SetItem(content.ptr(), key.ptr(), value.ptr()) < 0) raise_pending();
+    return r.answer(content, stored_etag(c));
+}
+
+// What tells one in-place edit of a version from another. The texts are literals, so they
+// outlive the coroutine that holds them.
+struct VersionEdit {
+    nb::handle method;          // the store's write, called with (version, value)
+    const char* logged;         // before the version in the log record of a stored edit
+    const char* answered;       // after the version in the message of a stored edit
+    const char* error_logged;   // before the version in the log record of a failure
+    const char* error_answered; // before the error's text in the answer of a failure
+};
+
+// The steps of an in-place edit. refuse_text_without_utf8 runs before the try, so its refusal
+// never goes through fail_request. The store's method gets (version, value) plus the precondition
+// built from If-Match, If-None-Match, dry_run and the author.
+Task edit_version(nb::object state, nb::object version, nb::object value, nb::object if_match,
+                  nb::object if_none_match, nb::object dry_run, nb::object author,
+                  VersionEdit edit) {
+    ControlRouter& r = state_of<ControlRouter>(state);
+    refuse_text_without_utf8(value);
+    try {
+        nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
+        WriteConditions& c = state_of<WriteConditions>(conditions);
+        nb::object stored = co_await conditional_write(state, edit.method, conditions,
+                                                       nb::make_tuple(version, value));
+        // conditional_write yields False when the store raised its not-stored error. That answer
+        // is built by dry_run_answer from the same conditions, and nothing is logged.
+        if (!is_true(stored)) co_return dry_run_answer(r, c);
+        r.log.info(edit.logged + py_format(version) + " of " + r.config_name_text);
+        co_return stored_answer(r, c, "Version " + py_format(version) + edit.answered);
+    } catch (...) {
+        fail_request(r.log, edit.error_logged + py_format(version) + ": ", edit.error_answered,
+                     own_http_errors);
+    }
 }
 
 } // namespace
@@ -59,53 +104,32 @@
     }
 }
 
-// refuse_text_without_utf8 runs before the try, so its refusal never goes through fail_request.
-// The store's update_config_version gets (version, payload) plus the precondition built from
-// If-Match, If-None-Match, dry_run and the author.
+// The store's update_config_version gets (version, payload); edit_version does the steps.
 Task update_config_version(nb::object state, nb::object version, nb::object payload,
                            nb::object if_match, nb::object if_none_match, nb::object dry_run,
                            nb::object author) {
-    ControlRouter& r = state_of<ControlRouter>(state);
-    refuse_text_without_utf8(payload);
-    try {
-        nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
-        WriteConditions& c = state_of<WriteConditions>(conditions);
-        nb::object stored =
-            co_await conditional_write(state, KELVORA_NAME("update_config_version"), conditions,
-                                       nb::make_tuple(version, payload));
-        // conditional_write yields False when the store raised its not-stored error. That answer
-        // is built by dry_run_answer from the same conditions, and nothing is logged.
-        if (!is_true(stored)) co_return dry_run_answer(r, c);
-        r.log.info("Updated version " + py_format(version) + " of " + r.config_name_text);
-        // stored_etag takes the ETag from the row the conditions hold after the write, so it names
-        // the new revision rather than the one the client sent.
-        co_return r.answer(status_message("Version " + py_format(version) + " updated"),
-                           stored_etag(c));
-    } catch (...) {
-        fail_request(r.log, "Error updating version " + py_format(version) + ": ",
-                     "Failed to update version: ", own_http_errors);
-    }
+    return edit_version(std::move(state), std::move(version), std::move(payload),
+                        std::move(if_match), std::move(if_none_match), std::move(dry_run),
+                        std::move(author),
+                        {.method = KELVORA_NAME("update_config_version"),
+                         .logged = "Updated version ",
+                         .answered = " updated",
+                         .error_logged = "Error updating version ",
+                         .error_answered = "Failed to update version: "});
 }
 
 // Same steps as update_config_version, but the store's patch_config_version gets (version, patch).
 Task patch_config_version(nb::object state, nb::object version, nb::object patch,
                           nb::object if_match, nb::object if_none_match, nb::object dry_run,
                           nb::object author) {
-    ControlRouter& r = state_of<ControlRouter>(state);
-    refuse_text_without_utf8(patch);
-    try {
-        nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
-        WriteConditions& c = state_of<WriteConditions>(conditions);
-        nb::object stored = co_await conditional_write(state, KELVORA_NAME("patch_config_version"),
-                                                       conditions, nb::make_tuple(version, patch));
-        if (!is_true(stored)) co_return dry_run_answer(r, c);
-        r.log.info("Patched version " + py_format(version) + " of " + r.config_name_text);
-        co_return r.answer(status_message("Version " + py_format(version) + " patched"),
-                           stored_etag(c));
-    } catch (...) {
-        fail_request(r.log, "Error patching version " + py_format(version) + ": ",
-                     "Failed to patch version: ", own_http_errors);
-    }
+    return edit_version(std::move(state), std::move(version), std::move(patch),
+                        std::move(if_match), std::move(if_none_match), std::move(dry_run),
+                        std::move(author),
+                        {.method = KELVORA_NAME("patch_config_version"),
+                         .logged = "Patched version ",
+                         .answered = " patched",
+                         .error_logged = "Error patching version ",
+                         .error_answered = "Failed to patch version: "});
 }
 
 // The current version is read before the write, because afterwards it would already be the new
@@ -126,12 +150,9 @@
         // second read.
         nb::object created = field(c.stored, KELVORA_NAME("version"));
         r.log.info("Created new version " + py_format(created) + " for " + r.config_name_text);
-        co_return r.answer(ordered({{KELVORA_NAME("status"), KELVORA_NAME("success")},
-                                    {KELVORA_NAME("message"),
-                                     to_str("Version " + py_format(created) + " created")},
-                                    {KELVORA_NAME("previous_version"), previous},
-                                    {KELVORA_NAME("new_version"), created}}),
-                           stored_etag(c));
+        co_return stored_answer(r, c, "Version " + py_format(created) + " created",
+                                {{KELVORA_NAME("previous_version"), previous},
+                                 {KELVORA_NAME("new_version"), created}});
     } catch (...) {
         fail_request(r.log, "Error creating new version: ", "Failed to create new version: ",
                      own_http_errors);
@@ -147,28 +168,29 @@
         nb::object current = co_await r.in_thread(KELVORA_NAME("get_version"));
         nb::object conditions = write_conditions(state, if_match, if_none_match, dry_run, author);
         WriteConditions& c = state_of<WriteConditions>(conditions);
-        nb::object stored = co_await conditional_write(state, KELVORA_NAME("restore_version"),
-                                                       conditions, nb::make_tuple(version));
+        nb::object stored;
+        try {
+            stored = co_await conditional_write(state, KELVORA_NAME("restore_version"), conditions,
+                                                nb::make_tuple(version));
+        } catch (nb::python_error& e) {
+            // The store refuses a version it cannot restore with RuntimeError, whose text it
+            // words. Only the write is inside this try, because a RuntimeError of another step,
+            // such as the reload, says nothing about the version.
+            if (e.matches(PyExc_RuntimeError))
+                raise_http_error(404, py_format(e.value()), e.value());
+            throw;
+        }
         if (!is_true(stored)) co_return dry_run_answer(r, c);
         // The reload callback runs only after the write succeeded and only when one is set. Its
         // failure lands in the catch below like any other.
         if (is_true(r.reload_callback)) co_await reload_step(r);
         r.log.info("Restored config from version " + py_format(version) + " for " +
                    r.config_name_text);
-        co_return r.answer(
-            ordered({{KELVORA_NAME("status"), KELVORA_NAME("success")},
-                     {KELVORA_NAME("message"),
-                      to_str("Restored config from version " + py_format(version))},
-                     {KELVORA_NAME("restored_from_version"), version},
-                     {KELVORA_NAME("current_version"), current},
-                     {KELVORA_NAME("config"), field(c.stored, KELVORA_NAME("payload"))}}),
-            stored_etag(c));
-    } catch (nb::python_error& e) {
-        // The store refuses a version it cannot restore with RuntimeError, whose text it words.
-        if (e.matches(PyExc_RuntimeError)) raise_http_error(404, py_format(e.value()), e.value());
-        // Python errors other than RuntimeError get the same treatment as non-Python failures.
-        fail_request(r.log, "Error restoring version " + py_format(version) + ": ",
-                     "Failed to restore version: ", own_http_errors);
+        co_return stored_answer(r, c, "Restored config from version " + py_format(version),
+                                {{KELVORA_NAME("restored_from_version"), version},
+                                 {KELVORA_NAME("current_version"), current},
+                                 {KELVORA_NAME("config"),
+                                  field(c.stored, KELVORA_NAME("payload"))}});
     } catch (...) {
         fail_request(r.log, "Error restoring version " + py_format(version) + ": ",
                      "Failed to restore version: ", own_http_errors);
